The commands that echo a required argument have their argument key checked against the argument table in one place and their handler registered in another. Registering one with the wrong key still compiles. Such a mismatch should fail the build, with each command stated once.

Five commands echo a required argument, and each is named twice: once in a `static_assert` that pairs it with `kCmd`, `kConfig` or `kPayload`, and once in an `h.set` call that pairs it with `echo_required` for a key. Nothing ties the two pairings together. The assertions prove only that the argument table has certain entries, not that the handlers are registered with those keys. The `== kCmd` comparison also adds nothing, because `required_key` either returns the key it was asked for or does not compile.

Suppose someone writes `h.set("vmr_configure_heading_numbering", echo_required<kPayload>)`. Today that compiles, since the assertion on `kConfig` is still true, and a call carrying only `config` would then be rejected at run time for lacking `payload`. With the new form the same slip reads `set_echo<kPayload>(h, "vmr_configure_heading_numbering")`. The table holds no `payload` entry for that command, so `required_key` throws during constant evaluation and the build stops. The correct `set_echo<kConfig>(h, "vmr_configure_heading_numbering")` compiles and registers `echo_required<kConfig>`, exactly as now.

The check needs the command name as a constant, and an ordinary function parameter is not one. `CommandName` already solves this with a `consteval` constructor taking a literal, so I follow that pattern: `EchoName<kKey>` builds the `CommandName` and calls `required_key` in its own `consteval` constructor. The key is given explicitly to `set_echo`, so the literal converts implicitly. I considered wrapping only the name inside the `h.set` call, but then the key would appear twice on each line and the two could still differ. Here one template argument selects both the check and the handler.

`vmr_recalculate_heading_numbers` keeps its assertion and its plain `h.set`, because its argument is optional and it has its own handler; `required_key` would refuse it. A misspelled command still fails to compile through `CommandName`. The registered handlers do not change, so nothing differs for the page. A run-time test can pin that each of the five commands still echoes its own key, while the mismatch itself is caught by the compiler and needs no run-time case.

@@ -42,12 +42,20 @@
 constexpr char kCmd[] = "cmd";
 constexpr char kConfig[] = "config";
 constexpr char kPayload[] = "payload";
-// The keys as the argument table holds them for the commands set below.
-static_assert(required_key("vmr_send_command", kCmd) == kCmd);
-static_assert(required_key("vmr_configure_heading_numbering", kConfig) == kConfig);
-static_assert(required_key("vmr_delete_heading", kPayload) == kPayload);
-static_assert(required_key("vmr_insert_heading", kPayload) == kPayload);
-static_assert(required_key("vmr_reorder_heading", kPayload) == kPayload);
+
+// The name of a command that echoes kKey; it does not compile unless the
+// argument table holds kKey as a required argument of that command.
+template <const char* kKey>
+struct EchoName {
+  CommandName name;
+  consteval EchoName(const char* n) : name(n) { (void)required_key(n, kKey); }  // NOLINT: literals
+};
+
+template <const char* kKey>
+void set_echo(CommandHandlers& h, EchoName<kKey> command) {
+  h.set(command.name, echo_required<kKey>);
+}
+
 static_assert(optional_key("vmr_recalculate_heading_numbers", kPayload) == kPayload);
 
 void recalculate_heading_numbers(Shell&, CommandCall& call) {
@@ -76,11 +84,11 @@
 }  // namespace
 
 void add_echo_commands(CommandHandlers& h) {
-  h.set("vmr_send_command", echo_required<kCmd>);
-  h.set("vmr_configure_heading_numbering", echo_required<kConfig>);
-  h.set("vmr_delete_heading", echo_required<kPayload>);
-  h.set("vmr_insert_heading", echo_required<kPayload>);
-  h.set("vmr_reorder_heading", echo_required<kPayload>);
+  set_echo<kCmd>(h, "vmr_send_command");
+  set_echo<kConfig>(h, "vmr_configure_heading_numbering");
+  set_echo<kPayload>(h, "vmr_delete_heading");
+  set_echo<kPayload>(h, "vmr_insert_heading");
+  set_echo<kPayload>(h, "vmr_reorder_heading");
   h.set("vmr_recalculate_heading_numbers", recalculate_heading_numbers);
   h.set("vmr_open_external", open_external);
 }
